The hotkey tests check only a sample of key presses. They do not check the virtual key separately from the Ctrl and Alt flags, and no test runs through the digits, Latin letters and F1 to F12 with their texts. One test promises that plain Esc changes nothing, yet it never presses Esc.

Please cover those keys under Ctrl, Alt, both together, Shift and no modifier. Also cover more presses decided by physical position, clearing a preset, and Alt alone, Tab, Enter and Esc leaving the code unchanged. Stored codes must stay reliable, because users' saved shortcuts depend on them.

The parameterized test builds a press, takes its code from `shortKeyCode` and compares that sum with the expected one. The sum has two parts, the virtual key and the modifier flags, and nothing in these lines looks at either part separately. When a row fails, the reader sees two large numbers and has to subtract 16384 or 32768 by hand to find out whether the key or a flag is wrong.

The program's hotkey functions already offer the separate pieces. `virtualKeyOf` gives the key of a press, `shortKeyCode` has an overload that takes a virtual key and modifiers, and `kKeyMask` marks the bits that belong to the key. I can therefore check in the same test body that the virtual key equals the expected code under the mask, and that joining this key with the row's modifiers gives the expected code again. Each row gains both checks without a new column.

The Ctrl+I row shows what this adds. Its code is 16457, and today only that total is compared. Under the new lines the virtual key must also be 73, which is 16457 without the 16384 for Ctrl, and joining 73 with the Ctrl modifier must lead back to 16457. If the key were right and the flag wrong, the first of these two checks would still pass and the second would fail, so the failure points at the faulty half.

A table of single presses is the right form for awkward cases such as Cyrillic letters and Shift+1, but it is a poor form for a whole range. Digits, Latin letters and F1 to F12 make 48 keys, and writing a row for each key under several modifiers would bury the interesting rows. A slip for one letter in the middle of the alphabet would go unnoticed unless that letter happened to have a row. I prefer a small helper that produces the 48 keys with their Qt key, virtual key and text, and a loop over the modifier combinations.

The expected values in that helper have to be independent of the code under test. Digits and letters use their character values, F1 starts at 112, and the text is the digit, the letter or the F number. The flags and prefixes are written out as literals next to the modifiers, so the test does not borrow `kCtrlFlag` or `kAltFlag` and then agree with them by construction. For the letter A under Ctrl, the loop expects 65 + 16384 = 16449 and the text "Ctrl+A". Under Shift it expects plain 65 and "A", because Shift is not part of the stored code.

The loop runs five combinations: no modifier, Shift, Ctrl, Alt, and Ctrl with Alt. The last one matters for the order of the prefixes, since the text has to read "Ctrl+Alt+" and not the reverse. A bare failure inside a nested loop would not say which key it belongs to, so I put the expected text into a `SCOPED_TRACE`.

The same 48 keys also serve for `virtualKeyOfQtKey`, which is the path for a press without a physical position. It gets a short test of its own with no modifiers. I leave the numeric keypad out of that test, because the modifiers argument probably exists for the keypad and I do not want to guess at more of that mapping than the table already states. `isModifierKey` gets a few plain checks too: Shift, Ctrl and Alt are modifiers, while X, F5 and Delete are not.

The table itself still deserves a few more rows where position and modifiers meet. The neighbouring Russian rows use Ctrl with the key under I. I add the keys under X and O, whose Qt keys are 0x0427 and 0x0429, with Alt in one case and Ctrl+Alt in the other. Alt with the X position must give 32856, the same code as on a Latin layout, and Ctrl+Alt with the O position must give 16384 + 32768 + 79, which is 49231. Alt+Shift+X must also give 32856, and Alt+1 gives 32768 + 49 = 32817. All of these rows carry a scan code, so they rest on the rule that position decides.

The preset test sets 32856 and reads the code and "Alt+X" back, but it stops there. Clearing a preset with `setKeyCode(0)` is a different transition, and an old text could survive it while the code is already 0. I extend the test to set 0 and then expect code 0 and an empty text, both from the dialog and in the `HotKey1` field that the user looks at. I also check that this field shows "Alt+X" before the clearing, otherwise the emptiness of the field afterwards would prove little.

The last test has the clearest gap. Its name ends in `PlainEscChangeNothing`, but its body presses only Control, Shift and then Shift+F2. If the field started to capture Esc as a hotkey, this test would still pass. I add Alt alone beside the other two modifiers, then press Esc and expect 123 to remain.

For Esc, an unchanged code is not the whole behaviour. The field is meant to hand plain Esc on to the dialog, and a field that simply swallowed the key would keep 123 as well. A `QSignalSpy` on `QDialog::rejected` tells the two apart, since a `QDialog` rejects on Esc. I do not compare `result()`, because it is already 0, the value of `Rejected`, before any key is pressed. The existing Shift+F2 press still follows, so the test also shows that the field goes on accepting real hotkeys.

Tab and Enter belong to the same group of keys that go on to the dialog, but the present test name does not mention them, so they get a separate test. It presses Tab, Return and keypad Enter in turn over the preset 123 and expects both the code and the text "F12" to stay. I do not assert that Enter accepts the dialog. The dialog is never shown here, and `QDialog` clicks its default button on Enter only when that button is visible, so such a check would need a shown window and would test Qt more than the field.

Two smaller things follow. The opening comment speaks of two further tests, which is no longer true, so it has to describe the sweep, the helper functions and the wider set of ignored presses. The comment above the last test needs Alt and Esc for the same reason. `QSignalSpy` comes from the Qt Test module, which the file already uses through `QTest`, so the build should need nothing new beyond the include and the standard `<vector>` header.

@@ -3,8 +3,10 @@
  * functions hotkeys::shortKeyCode and hotkeys::shortKeyText and through the TfrmSelectHotKeys
  * capture dialog. A table of KeyCase rows drives one parameterized test that feeds each row to
  * both paths and expects the same pair. Judging by the rows, Ctrl adds 16384 and Alt adds 32768 to
- * the key's number, and Shift adds nothing. Two further tests cover a preset code with its labels,
- * and presses that must leave the stored code alone.
+ * the key's number, and Shift adds nothing. A sweep then checks the code and text of the digits, the
+ * letters and F1..F12 under the Ctrl and Alt combinations. Further tests cover the lookup of a Qt
+ * key without a position, the modifier keys, a preset code with its labels, and presses that must
+ * leave the stored code alone.
  */
 #include "workplace/hotkeys/USelectHotKeys.h"
 #include "workplace/hotkeys/HotKeyEdit.h"
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,10 @@
     const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0, c.text);
     const int code = hotkeys::shortKeyCode(press);
     EXPECT_EQ(code, c.code);
+    // The code splits into the virtual key and the modifier flags, and joins back from them.
+    const int virtualKey = hotkeys::virtualKeyOf(press);
+    EXPECT_EQ(virtualKey, c.code & hotkeys::kKeyMask);
+    EXPECT_EQ(hotkeys::shortKeyCode(virtualKey, c.modifiers), c.code);
     EXPECT_EQ(hotkeys::shortKeyText(code), QString::fromUtf8(c.keyText));
 
     // The capture dialog gives the same pair.
@@ -80,6 +89,11 @@
                                            KeyCase{"CtrlIRussian", 0x0428, kCtrl, QStringLiteral("ш"), kScanI, 16457, "Ctrl+I"},
                                            // No position known: the Cyrillic letter still names its key.
                                            KeyCase{"CtrlIRussianNoScanCode", 0x0428, kCtrl, QStringLiteral("ш"), 0, 16457, "Ctrl+I"},
+                                           // The position also decides with Alt, and with both modifiers.
+                                           KeyCase{"AltXRussian", 0x0427, kAlt, QStringLiteral("ч"), kScanX, 32856, "Alt+X"},
+                                           KeyCase{"CtrlAltORussian", 0x0429, kCtrl | kAlt, QStringLiteral("щ"), kScanO, 16384 + 32768 + 79, "Ctrl+Alt+O"},
+                                           KeyCase{"AltShiftX", Qt::Key_X, kAlt | kShift, "X", kScanX, 32856, "Alt+X"},
+                                           KeyCase{"AltOne", Qt::Key_1, kAlt, "1", kScan1, 32768 + 49, "Alt+1"},
                                            // Shift+1 is "!" to Qt; the key is still the digit 1.
                                            KeyCase{"ShiftOne", Qt::Key_Exclam, kShift, "!", kScan1, 49, "1"},
                                            KeyCase{"CtrlAltF12", Qt::Key_F12, kCtrl | kAlt, {}, 0, 16384 + 32768 + 123, "Ctrl+Alt+F12"},
@@ -90,6 +104,61 @@
                                            KeyCase{"CtrlF13", Qt::Key_F13, kCtrl, {}, 0, 16384 + 124, "Ctrl+"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A key that has a text of its own: a digit, a letter or one of F1..F12.
+struct NamedKey
+{
+    int qtKey;
+    int virtualKey;
+    QString text;
+};
+
+std::vector<NamedKey> namedKeys()
+{
+    std::vector<NamedKey> keys;
+    for (int n = 0; n < 10; ++n)
+        keys.push_back({Qt::Key_0 + n, '0' + n, QString::number(n)});
+    for (int n = 0; n < 26; ++n)
+        keys.push_back({Qt::Key_A + n, 'A' + n, QString(QChar('A' + n))});
+    for (int n = 0; n < 12; ++n)
+        keys.push_back({Qt::Key_F1 + n, 112 + n, QStringLiteral("F%1").arg(n + 1)});
+    return keys;
+}
+
+// The flags and prefixes are spelled out here, so a changed constant in the program shows up.
+TEST(ShortKeyCode, NamedKeysUnderModifierCombinations)
+{
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        int flags;
+        const char *prefix;
+    } combinations[] = {
+        {kNone, 0, ""}, {kShift, 0, ""}, {kCtrl, 16384, "Ctrl+"}, {kAlt, 32768, "Alt+"}, {kCtrl | kAlt, 16384 + 32768, "Ctrl+Alt+"}};
+    for (const auto &combination : combinations) {
+        for (const NamedKey &key : namedKeys()) {
+            const QString text = QString::fromUtf8(combination.prefix) + key.text;
+            SCOPED_TRACE(text.toStdString());
+            const int code = hotkeys::shortKeyCode(key.virtualKey, combination.modifiers);
+            EXPECT_EQ(code, key.virtualKey + combination.flags);
+            EXPECT_EQ(hotkeys::shortKeyText(code), text);
+        }
+    }
+}
+
+TEST(ShortKeyCode, QtKeyWithoutPositionGivesVirtualKey)
+{
+    for (const NamedKey &key : namedKeys())
+        EXPECT_EQ(hotkeys::virtualKeyOfQtKey(key.qtKey, kNone), key.virtualKey) << key.text.toStdString();
+}
+
+TEST(ShortKeyCode, ModifierKeysAreRecognised)
+{
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        EXPECT_TRUE(hotkeys::isModifierKey(key)) << key;
+    for (const int key : {Qt::Key_X, Qt::Key_F5, Qt::Key_Delete})
+        EXPECT_FALSE(hotkeys::isModifierKey(key)) << key;
+}
+
 // A preset code with no key press is returned as it is, and its text is derived from it: 32856 =
 // 32768 + 88 gives "Alt+X".
 TEST(SelectHotKeys, PresetCodeIsReturnedWithMatchingText)
@@ -102,10 +171,28 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сочетания клавиш"));
     EXPECT_EQ(dialog.keyCode(), 32856);
     EXPECT_EQ(dialog.keyText(), QStringLiteral("Alt+X"));
-}
-
-// Control or Shift pressed alone keeps the preset 123. Shift+F2 then replaces it with 113, again
-// without any Shift bit.
+    EXPECT_EQ(dialog.HotKey1->text(), QStringLiteral("Alt+X"));
+    // Clearing the preset leaves no stale text behind.
+    dialog.setKeyCode(0);
+    EXPECT_EQ(dialog.keyCode(), 0);
+    EXPECT_TRUE(dialog.keyText().isEmpty());
+    EXPECT_TRUE(dialog.HotKey1->text().isEmpty());
+}
+
+// Plain Tab and Enter belong to the dialog, so the field must not take them as a hotkey.
+TEST(SelectHotKeys, PlainTabAndEnterChangeNothing)
+{
+    TfrmSelectHotKeys dialog;
+    dialog.setKeyCode(123);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(dialog.HotKey1, key);
+        EXPECT_EQ(dialog.keyCode(), 123) << int(key);
+        EXPECT_EQ(dialog.keyText(), QStringLiteral("F12")) << int(key);
+    }
+}
+
+// Control, Shift or Alt pressed alone keeps the preset 123, and so does plain Esc. Shift+F2 then
+// replaces it with 113, again without any Shift bit.
 TEST(SelectHotKeys, ModifiersAloneAndPlainEscChangeNothing)
 {
     TfrmSelectHotKeys dialog;
@@ -113,6 +200,12 @@
     auto *field = dialog.findChild<THotKeyEdit *>("HotKey1");
     QTest::keyClick(field, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(dialog.keyCode(), 123);
+    // Esc goes on to the dialog, which rejects; a field that swallowed it would fail here.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.keyCode(), 123);
     QTest::keyClick(field, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(dialog.keyCode(), 113);
